A write that is already under way does not notice when the line goes away. `TcpConnection::write` checks for a lost line once, before its first send. If the reading thread then finds that the peer has closed or is speaking Telnet, the write keeps sending, or waits out its full time limit and reports `WriteTimedOut`.

A write in progress should stop promptly once the connection is marked gone, send nothing further, and fail with `LineGone`. Callers then learn the true reason, and `close` is not held up. The overall write limit and the result of a buffer taken whole stay as they are.

The flag `gone_` is how the two sides of this connection tell each other that the line is lost. `read` sets it when `receiveSome` returns a negative number, `watchFirstBytes` sets it when the first bytes turn out to be a Telnet negotiation, and `write` sets it when a send fails. `write` reads it too, but only once, just before it computes its deadline. After that the loop relies entirely on what the socket says.

That matters because `Line` allows one thread to read while another writes, so the flag can change in the middle of a write. `read` does not take `writeMutex_`, which means nothing delays the change either. The comment beside the existing check already explains why the socket alone is not enough: a peer that has closed may still take bytes, because its side is only half closed, but nobody reads them.

Take a buffer of 10 bytes of which the socket takes 4 and then has no room. Suppose the reading thread gets a negative result from `receiveSome` 200 ms into the write. Under the present lines the writer sits in one `waitForRoom` call with everything that is left of `kWriteTimeoutMs`, which is 3000 ms. If the socket itself stays quiet, the write ends after about 3 seconds with `WriteTimedOut`, although the program has known for most of that time that the line is gone.

The Telnet case is worse in one respect, because there the socket is healthy. With the same 10 bytes, if the negotiation is recognised while the writer waits and room appears at 500 ms, the present loop sends the remaining 6 bytes and returns `Done{}`. A write that starts a moment later fails with `LineGone`. The header promises that once the line is gone every write fails with `LineGone`, so the answer should not depend on which side of the first check the flag is set.

The writer therefore has to look at `gone_` in two more places: before every send, and repeatedly during a wait for room. The first is a plain load. The second needs the wait to return now and then, since `tcp_socket::waitForRoom` takes only a handle, a time and a reference for the system error and has no stop argument. I cut the wait into steps of at most 50 ms, held in a constant `kGoneCheckMs`, and look at the flag between steps.

I consider waking the writer directly instead. A condition variable cannot interrupt a wait on a socket, and an event or pipe would need new members and a wider socket interface on both platforms. Closing the socket from `read` would break the rule that `close` guards with the mutex, namely that a socket is not closed under a write. Short steps need none of this. They cost at most about 20 wakeups per second, and only while a write is actually blocked, which is also bounded by the write limit.

The value of 50 ms is a judgement. It is far below the 3000 ms limit, so the difference is clear to a caller, and it is long enough that a blocked write does not spin. In the first example the write now ends by about 250 ms with `LineGone`. In the second it ends with `LineGone` within one step of the negotiation being recognised, and the 6 remaining bytes are not sent.

Adding the steps to the loop as it stands would put a second loop inside a switch inside the first one, next to two lambdas that build errors. I prefer to move the sending out of `write` into two functions in the anonymous namespace. `waitForRoomOrGone` handles the steps and `sendWhole` handles the partial sends. Both return a small `SendEnd` value, and `write` is left with the lock, the checks at the start and the translation of that value into an `Error`. The functions take the flag as a `const std::atomic<bool>&`, so only the member function changes the connection's state.

The order of the checks inside the wait decides what is reported at the limit. I test the flag before the remaining time, so a line that goes away during the last step is reported as `LineGone` and not as a time-out. When the flag is clear and `msLeft` gives 0, the result is `WriteTimedOut` as before. Each step is the smaller of the time left and `kGoneCheckMs`, so the steps do not extend the deadline, which is still computed once for the whole buffer.

A buffer that has been taken whole still succeeds, even if the flag is set just after the last send. `Line::write` describes its two errors as the outcome when the bytes are not taken whole, and turning a finished write into a failure would contradict that. For this reason `sendWhole` looks at the flag only while bytes remain. The check at the start of `write` has to stay as well, because an empty buffer never enters the loop, and on a gone line it must keep failing with `LineGone`.

The system error also needs care. When `sendSome` or `waitForRoom` fails, the platform's number is passed on and `gone_` is set, exactly as the `goneNow` lambda does today. When the writer stops because another thread has set the flag, there is no number of its own to give, so the error carries 0, the same as the check at the start. Keeping `Failed` and `LineGone` apart in `SendEnd` makes that distinction explicit.

`close` benefits without any change to its code. It waits on `writeMutex_` for a write in progress, so today it can be held for the rest of the 3 seconds on a line that is already known to be lost. With the steps it waits for roughly one of them in that case. Its comment should say so, and the comment at the head of the file should say that a write in progress is covered by the flag. The places that set the flag while reading deserve a short remark too, since they now affect the other thread.

A test should use a loopback peer that reads nothing and a buffer large enough to fill both sides' socket buffers. Once the writer is blocked, the peer shuts down only its sending direction, and the test's reading thread calls `read` until `gone()` is true. The write should then fail with `LineGone` well before 3000 ms. A half close is the right tool here, because a full close with unread data probably resets the connection, and then the wait would fail through the socket and prove nothing about the flag.

A second test can have the peer send the opening of a Telnet negotiation while the writer is blocked, on a connection that watches for it, and then start to drain the data. The write should again fail with `LineGone`. Two more checks guard what must not move: a peer that never reads and never closes still gives `WriteTimedOut` after about 3000 ms, and a slow peer that keeps reading still receives the whole buffer in order, with `write` returning success.

@@ -2,12 +2,15 @@
  * Carries a line's bytes over a TCP socket. open parses and resolves the name, tries the addresses
  * in turn and publishes the connected handle in atomics, from which write, read and the waits take
  * a snapshot. write and close share a mutex that read does not take. A failed send, a failed
- * receive or a recognised Telnet negotiation sets gone_; from then on writes fail and waitReadable
- * reports Closed until open clears it, though the socket stays open until close.
+ * receive or a recognised Telnet negotiation sets gone_; from then on writes fail, one in progress
+ * included, and waitReadable reports Closed until open clears it, though the socket stays open
+ * until close. A write looks at gone_ before every send and, while it waits for room, at least
+ * every kGoneCheckMs.
  */
 #include "transport/tcp_connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 
@@ -17,6 +20,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest a write waits for room before it looks again whether the line is gone. The wait has
+// no stop of its own, so this is how late a blocked write may notice what the reading thread found.
+constexpr int kGoneCheckMs = 50;
 
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -42,6 +49,49 @@
 
 std::string secondsText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How a send, or the wait for room within it, ended. LineGone: another thread found the line gone.
+// Failed: the socket itself failed, with the platform's reason.
+enum class SendEnd { Ok, TimedOut, LineGone, Failed };
+
+// Waits until the socket takes bytes again, in steps of at most kGoneCheckMs. Ok means there is
+// room; Failed sets `systemError`.
+SendEnd waitForRoomOrGone(const tcp_socket::Handle& handle, Clock::time_point deadline,
+                          const std::atomic<bool>& gone, int& systemError) {
+    for (;;) {
+        // Before the time left: a line lost during the last step is gone, not slow.
+        if (gone.load()) return SendEnd::LineGone;
+        const int left = msLeft(deadline);
+        if (left <= 0) return SendEnd::TimedOut;
+        switch (tcp_socket::waitForRoom(handle, std::min(left, kGoneCheckMs), systemError)) {
+        case tcp_socket::Room::Ready: return SendEnd::Ok;
+        case tcp_socket::Room::TimedOut: break;  // only this step; the deadline decides above
+        case tcp_socket::Room::Failed: return SendEnd::Failed;
+        }
+    }
+}
+
+// Sends all `count` bytes, or stops at the deadline, at a failure or once `gone` is set. What the
+// connection took by then stays with it. A buffer taken whole is Ok even if the line goes away
+// right after its last byte.
+SendEnd sendWhole(const tcp_socket::Handle& handle, const std::uint8_t* data, std::size_t count,
+                  Clock::time_point deadline, const std::atomic<bool>& gone, int& systemError) {
+    std::size_t moved = 0;
+    while (moved < count) {
+        if (gone.load()) return SendEnd::LineGone;
+        // With 4 of 10 bytes taken, the next send starts at data + 4 with 6 to go; 0 means there
+        // is no room now.
+        const long n = tcp_socket::sendSome(handle, data + moved, count - moved, systemError);
+        if (n < 0) return SendEnd::Failed;
+        if (n > 0) {
+            moved += static_cast<std::size_t>(n);
+            continue;
+        }
+        const SendEnd room = waitForRoomOrGone(handle, deadline, gone, systemError);
+        if (room != SendEnd::Ok) return room;
+    }
+    return SendEnd::Ok;
 }
 }  // namespace
 
@@ -91,7 +141,8 @@
 }
 
 void TcpConnection::close() {
-    // Waits for a write in progress, so that its socket is not closed under it.
+    // Waits for a write in progress, so that its socket is not closed under it. On a line that is
+    // gone, that write ends after about kGoneCheckMs at most.
     std::lock_guard<std::mutex> lock(writeMutex_);
     // The exchange leaves -1 behind, so a repeated close, such as the destructor's after an
     // explicit one, does nothing.
@@ -102,37 +153,23 @@
 Result<Done> TcpConnection::write(const std::uint8_t* data, std::size_t count) {
     std::lock_guard<std::mutex> lock(writeMutex_);
     const tcp_socket::Handle handle = current();
-    const auto goneNow = [&](int e) {
-        gone_ = true;
-        return fail(ErrorCode::LineGone, e, {});
-    };
-    const auto timedOut = [&] { return fail(ErrorCode::WriteTimedOut, 0, {}); };
     if (handle.socket == -1) return fail(ErrorCode::LineGone, 0, {});
-    // A peer that has closed may still take bytes (its side is only half closed), but nobody reads them.
+    // A peer that has closed may still take bytes (its side is only half closed), but nobody reads
+    // them. sendWhole looks again while bytes remain; this check also covers an empty buffer.
     if (gone_.load()) return fail(ErrorCode::LineGone, 0, {});
 
-    // One deadline covers the whole buffer; partial sends do not extend it.
+    // One deadline covers the whole buffer; neither partial sends nor the steps of a wait extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    std::size_t moved = 0;
-    while (moved < count) {
-        int systemError = 0;
-        // With 4 of 10 bytes taken, the next send starts at data + 4 with 6 to go; 0 means there
-        // is no room now.
-        const long n = tcp_socket::sendSome(handle, data + moved, count - moved, systemError);
-        if (n < 0) return goneNow(systemError);
-        if (n > 0) {
-            moved += static_cast<std::size_t>(n);
-            continue;
-        }
-        const int left = msLeft(deadline);
-        if (left <= 0) return timedOut();  // time-out: what the connection took stays with it
-        switch (tcp_socket::waitForRoom(handle, left, systemError)) {
-        case tcp_socket::Room::Ready: break;
-        case tcp_socket::Room::TimedOut: return timedOut();
-        case tcp_socket::Room::Failed: return goneNow(systemError);
-        }
-    }
-    return Done{};
+    int systemError = 0;
+    switch (sendWhole(handle, data, count, deadline, gone_, systemError)) {
+    case SendEnd::Ok: return Done{};
+    case SendEnd::TimedOut: return fail(ErrorCode::WriteTimedOut, 0, {});
+    // Found by the reading thread, which has no system error to pass on.
+    case SendEnd::LineGone: return fail(ErrorCode::LineGone, 0, {});
+    case SendEnd::Failed: break;
+    }
+    gone_ = true;
+    return fail(ErrorCode::LineGone, systemError, {});
 }
 
 std::size_t TcpConnection::read(std::uint8_t* buffer, std::size_t capacity) {
@@ -141,7 +178,7 @@
     const long n = tcp_socket::receiveSome(handle, buffer, capacity);
     if (n > 0) return watchTelnet_ ? watchFirstBytes(buffer, static_cast<std::size_t>(n)) : static_cast<std::size_t>(n);
     // The caller gets 0 both when nothing has arrived and when the line is lost; gone tells them
-    // apart.
+    // apart. The flag also ends a write in progress on another thread.
     if (n < 0) gone_ = true;
     return 0;
 }
@@ -158,6 +195,8 @@
     // The bytes are collected across reads. Those of earlier reads have already been passed on;
     // only the read that completes the pattern is withheld.
     if (firstCount_ < sizeof firstBytes_ || !telnet::startsWithNegotiation(firstBytes_, firstCount_)) return count;
+    // The socket still takes bytes, so only gone_ stops a write in progress from sending the rest
+    // of its raw bytes to a Telnet peer.
     telnetSeen_ = true;
     gone_ = true;
     return 0;
